The conformance tests for create, cutting writes and rename check the finished file only from the outside, through the face. Nothing there shows that a program which then opens or searches for the file gets the same content, name and size, or that a renamed file's old name is out of its reach. A deleted file is looked for by bare name only. The usual way of replacing an input, deleting it and renaming the result to its name, has no test. Please cover these cases on every face, and keep all present checks.

The tests for create, for the empty write and for rename end in the same way. They drive `platform::Dos`, close the handle where there is one, and then compare `this->face.file_bytes(...)` with the expected text. That comparison goes round the DOS calls, because the face looks at the file directly. It proves that the bytes are in the right place, but it does not prove that a program which goes on running can find them there.

The two views can differ. `HostDos` may use a kept directory listing again when nothing seems to have changed, and it holds deleted files back until `carry_out_deletions`. `SimulatedDos` keeps its own tree of entries. A face could therefore store the right bytes and still answer the next `open` or `find_first` from something stale, and the comparison through the face would pass all the same.

Rename shows this most clearly. After `TMP` becomes `NOTES.TXT`, the present test asks the face whether `TMP` exists and what `NOTES.TXT` holds. It makes no DOS call on either name before it goes on to the move into `SUB`. If `open("TMP", access::read)` still succeeded at that point, no line there would notice. The same holds for `LOCKED.TXT` after its rename to `STILL.TXT`, where the old name is not asked about at all.

The delete test is closer to what I want, since it does try an `open` of `GONE.TXT` and a search for `GONE.*` within the run. The file is deleted by its full path, though, while the open uses the bare name alone. I want both spellings refused, because a face that resolves them along different routes could forget the file on one route only.

The checks are the same each time, so I put them into the fixture as two helpers. `expect_dos_finds` takes a name and a text, and `expect_dos_misses` takes a name. Writing the open, read, close and search out in each test would bury what the test is about. Having each test choose its own subset would bring back the unevenness that I am trying to remove.

`expect_dos_finds` goes through the bare name and the full path in turn. For each it opens the file for reading, compares everything that `read_all` returns and closes the handle. It then runs a search with the path as an exact pattern and checks the reported name, the size and that `find_next` answers `no_more_files`. The size matters because it comes from the search record and not from the read, so a stale entry shows up even when the content is right.

I do not use the existing `search` helper for that half, because it returns only names and the size would be lost. A `FindRecord` of the helper's own gives both. This leaves the transfer area pointing at a local record once the helper returns, and `search` has the same property. The comment therefore says that a test with a search of its own under way must finish it first.

`expect_dos_misses` is the counterpart: an `open` must fail with `file_not_found`, and a search for the same path must come back empty. I test `has_value()` before reading `error()`, since asking a successful `std::expected` for its error is undefined and a wrongly successful open is exactly the fault that this helper looks for. The directory of the name has to exist, as a missing one would give `path_not_found` instead.

Both helpers leave the face's own checks in the tests. One reason is that the face takes `SUB/MOVED.TXT` with a forward slash while the DOS calls take `SUB\MOVED.TXT`, and folding both into one helper would need a conversion. The stronger reason is that the two sides should remain separate statements, so that a failure says at once whether the file is wrong or only the program's view of it. A `SCOPED_TRACE` with the path adds which spelling failed.

The order of calls needs some care. MS-DOS brings the size in a directory entry up to date when the file is closed, so a search made while a writing handle is open may rightly report an older size. I therefore call `expect_dos_finds` only after the close and say so in its comment. In the test of the empty write it comes after the handle on `CUT.TXT` is closed, so the test asks for nothing on which the faces may fairly differ.

`CUT.TXT` makes a good example. The pointer move to the end answers 10, and the face then finds the first 10 bytes. Suppose a face cuts the data but leaves 100 in the directory entry: the present lines pass. With the new call, `record.size` is 100 while `text.size()` is 10, and the test fails under the trace for that path. With a correct face both values are 10 and the test passes as before. `OLD.TXT` is the same kind of case, as its entry must say 5 after `short` is written.

The larger gap is a sequence that no single-step test can show. A program that converts a file writes its result as `TMP`, deletes the input `NOTES.TXT` and renames `TMP` to the name that is now free. On the host the deleted file may still be on disk at that moment, and its settings speak of a rename over a deleted file that swaps the two names in one step. A rename must never replace an existing file, so a deleted one has to count as absent here.

The new test walks through exactly that. `NOTES.TXT` holds `typed by hand`, 13 bytes, and `TMP` is created through DOS with `converted`, 9 bytes, so that a mix-up shows in both the content and the size. After the delete the name must be missing, and after the rename `TMP` must be missing and `NOTES.TXT` must read `converted`. Then `end_run` is called and the result is checked again, because removing held-back files at that point must not take the new file with it. I ask the face about `TMP` only after `end_run`, since a face may need until then to clear the old file away.

In the test of refused renames I also add that `OTHER.TXT` is missing, since several of the refused cases name it as their target and a half-done rename could leave it behind. `TMP` and `NOTES.TXT` get the DOS view next to the face's. All of these expectations follow from rules that the suite or the platform's interface already states, so I expect both faces to meet them, though the sequence with the freed name is the one to watch when the suite is run on the host.

@@ -94,6 +94,44 @@
         return names;
     }
 
+    // What a program gets from a file that is there: by bare name and by full path, an open must
+    // reach exactly `text`, and a search for that one name must report it once and with its size.
+    // `name` is relative to the current directory, with backslashes. A handle that wrote the file
+    // must be closed first, because MS-DOS brings the size in the directory entry up to date at
+    // the close. As with search, no other search may be under way.
+    void expect_dos_finds(const std::string& name, const std::string& text) {
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::string last = name.substr(name.rfind('\\') + 1);
+        for (const std::string& path : {name, full(name)}) {
+            SCOPED_TRACE("expected to be found: " + path);
+            auto handle = dos().open(path, access::read);
+            ASSERT_TRUE(handle.has_value());
+            EXPECT_EQ(read_all(*handle), text);
+            EXPECT_TRUE(dos().close(*handle));
+
+            platform::FindRecord record;
+            dos().set_transfer_area(&record);
+            ASSERT_TRUE(dos().find_first(path, 0));
+            EXPECT_EQ(std::string(record.name.data()), last);
+            EXPECT_EQ(record.size, text.size());
+            auto next = dos().find_next();
+            ASSERT_FALSE(next.has_value());
+            EXPECT_EQ(next.error(), DosError::no_more_files);
+        }
+    }
+
+    // The counterpart for a name that must be out of a program's reach, whatever the face still
+    // keeps. The directory of the name must exist, or the open would answer path_not_found.
+    void expect_dos_misses(const std::string& name) {
+        for (const std::string& path : {name, full(name)}) {
+            SCOPED_TRACE("expected to be missing: " + path);
+            auto handle = dos().open(path, access::read);
+            ASSERT_FALSE(handle.has_value());
+            EXPECT_EQ(handle.error(), DosError::file_not_found);
+            EXPECT_TRUE(search(path).empty());
+        }
+    }
+
     Face face;
 };
 
@@ -205,6 +243,10 @@
     this->write_text(*again, "short");
     EXPECT_TRUE(this->dos().close(*again));
     EXPECT_EQ(this->face.file_bytes("OLD.TXT"), "short");
+
+    // The program itself must find both files as it left them, sizes included.
+    this->expect_dos_finds("NEW.TXT", "fresh text");
+    this->expect_dos_finds("OLD.TXT", "short");
 }
 
 // A refused create must not have emptied the file on the way, hence the check of "kept" at the
@@ -233,6 +275,8 @@
     EXPECT_EQ(this->dos().move_pointer(*handle, Origin::end, 0), 10u);
     EXPECT_TRUE(this->dos().close(*handle));
     EXPECT_EQ(this->face.file_bytes("CUT.TXT"), this->bytes(10));
+    // The directory entry must have shrunk with the file: a search reports 10 bytes, not 100.
+    this->expect_dos_finds("CUT.TXT", this->bytes(10));
 }
 
 // The pointer goes 10 (end), 6 (end - 4), 8 after reading "67", then 3 (8 - 5). Writing "xy" there
@@ -259,8 +303,9 @@
     this->face.put_file("LOCKED.TXT", "kept", Mode::read_only);
     this->face.make_directory("SUB");
     EXPECT_TRUE(this->dos().delete_file(this->full("GONE.TXT")));
-    // Within the run, the deleted file must be out of reach of both an open by name and a search.
-    EXPECT_EQ(this->dos().open("GONE.TXT", access::read).error(), DosError::file_not_found);
+    // Within the run, the deleted file must be out of reach of both an open and a search, by bare
+    // name as well as by the full path that deleted it, and of a search with a wildcard.
+    this->expect_dos_misses("GONE.TXT");
     EXPECT_TRUE(this->search("GONE.*").empty());
 
     EXPECT_EQ(this->dos().delete_file("GONE.TXT").error(), DosError::file_not_found);
@@ -283,17 +328,27 @@
     EXPECT_TRUE(this->dos().rename("TMP", "NOTES.TXT"));
     EXPECT_FALSE(this->face.exists("TMP"));
     EXPECT_EQ(this->face.file_bytes("NOTES.TXT"), "converted");
+    // After each rename the program, too, must find the file under its new name alone.
+    this->expect_dos_misses("TMP");
+    this->expect_dos_finds("NOTES.TXT", "converted");
 
     // The target may lie in another directory of the same drive, so a rename also serves as a
     // move. DOS names take a backslash, while the face is given the path with a forward slash.
     EXPECT_TRUE(this->dos().rename(this->full("NOTES.TXT"), this->full("SUB\\MOVED.TXT")));
     EXPECT_FALSE(this->face.exists("NOTES.TXT"));
     EXPECT_EQ(this->face.file_bytes("SUB/MOVED.TXT"), "converted");
+    this->expect_dos_misses("NOTES.TXT");
+    // The new name belongs to SUB and must not turn up in the current directory as well.
+    this->expect_dos_misses("MOVED.TXT");
+    this->expect_dos_finds("SUB\\MOVED.TXT", "converted");
 
     this->face.put_file("LOCKED.TXT", "kept", Mode::read_only);
     // The read-only attribute stops writing and deleting but not renaming.
     EXPECT_TRUE(this->dos().rename("LOCKED.TXT", "STILL.TXT"));
+    EXPECT_FALSE(this->face.exists("LOCKED.TXT"));
     EXPECT_EQ(this->face.file_bytes("STILL.TXT"), "kept");
+    this->expect_dos_misses("LOCKED.TXT");
+    this->expect_dos_finds("STILL.TXT", "kept");
 }
 
 TYPED_TEST(Conformance, RenameNeverReplacesAndAnswersTheCodesOfItsFailures) {
@@ -325,6 +380,37 @@
     // moved or changed.
     EXPECT_EQ(this->face.file_bytes("TMP"), "new");
     EXPECT_EQ(this->face.file_bytes("NOTES.TXT"), "old");
+    this->expect_dos_finds("TMP", "new");
+    this->expect_dos_finds("NOTES.TXT", "old");
+    // A refused rename must not leave its target behind either.
+    EXPECT_FALSE(this->face.exists("OTHER.TXT"));
+    this->expect_dos_misses("OTHER.TXT");
+}
+
+// The way a program replaces its input: it writes the result under another name, deletes the input
+// and gives the result the name that is now free. The delete must free the name at once, even on a
+// face that keeps the deleted file until the run ends.
+TYPED_TEST(Conformance, ARenameTakesTheNameOfADeletedFile) {
+    // The two texts differ in length, so that a mix-up shows in the size of a search as well.
+    this->face.put_file("NOTES.TXT", "typed by hand");
+    this->expect_dos_finds("NOTES.TXT", "typed by hand");
+    auto result = this->dos().create("TMP", 0);
+    ASSERT_TRUE(result.has_value());
+    this->write_text(*result, "converted");
+    EXPECT_TRUE(this->dos().close(*result));
+
+    EXPECT_TRUE(this->dos().delete_file("NOTES.TXT"));
+    this->expect_dos_misses("NOTES.TXT");
+    EXPECT_TRUE(this->dos().rename("TMP", "NOTES.TXT"));
+    this->expect_dos_misses("TMP");
+    this->expect_dos_finds("NOTES.TXT", "converted");
+
+    // The end of the run removes what was deleted, and must not take the new file for it. Only now
+    // is the face asked about TMP, because until then it may still hold the old file somewhere.
+    this->face.end_run();
+    EXPECT_FALSE(this->face.exists("TMP"));
+    EXPECT_EQ(this->face.file_bytes("NOTES.TXT"), "converted");
+    this->expect_dos_finds("NOTES.TXT", "converted");
 }
 
 TYPED_TEST(Conformance, SearchMatchesWildcardsAgainstShortNames) {
